When memory runs out while a failed check is being reported, the logged report shrinks to its code. The file, line, function and description are dropped just when they are most needed, and a fatal check then ends the process with nothing more to go on. A check whose description cannot be formatted also loses that description without a trace.

Reports should carry every part they were given without depending on free heap memory for their text. A description that fails to format should appear as its unformatted text. Reports that work today must read exactly the same.

ReportText is where a failed check becomes a log record. Today it calls AssertionReport, which assembles a std::string, and then passes that string to Log with the format "%s". Because the assembly can throw std::bad_alloc, the whole thing sits in a try block. The catch logs a much shorter text holding only the heading and the code.

That fallback is the weak point. The arguments are still in hand when the catch runs, as plain pointers and an int, yet file, line, function and description are all discarded. The comment there argues that the code alone still says where. That is true, but the code does not say what went wrong, and the description is usually the only part holding run-time values.

Take the call ReportText("ALE-EECF0606", "m.cpp", 12, "Load", "bad version"). With memory available, the record has the heading, "File: m.cpp", "Line: 12", "Function: Load", "Expression: ALE-EECF0606" and "Description: bad version". If the string cannot grow, the present lines log "Assertion failed!", a blank line and "Expression: ALE-EECF0606". The version problem is gone. FatalCheck goes through the same path before Platform::FailFast, so in that case nobody gets a second chance to learn more.

The heap is not needed here at all. Log is declared to cut its message at 4095 characters, so anything a report holds past that point never reaches a target. A stack buffer of 4095 characters plus the terminator can therefore hold everything that could be logged. If ReportText writes into such a buffer, its own text building can no longer fail, and the need for a reduced fallback disappears.

AssertionReport has to stay as it is for its callers, though. It returns a std::string, the tests compare its exact text, and nothing in its contract cuts the result. So I want two destinations, an unbounded string and a bounded buffer, but only one description of the layout. I put the sections into a function template, AppendReport, which needs nothing from its destination except a chainable append taking a const char*. std::string already has that, and a small class, FixedText, offers the same shape over an array.

The obvious smaller step would be to keep the string and have the catch format all the parts into a local array with snprintf. I decide against it because the section rules would then exist twice, including which parts are skipped when empty and where the blank lines go, and the second copy would run only when memory is exhausted. A mistake there would go unnoticed for a long time. Reserving the string up front does not help either, since the reservation is itself an allocation that can fail.

FixedText takes its capacity as a template parameter, zero-fills its array and keeps one extra element, so the text is terminated whatever is appended. Its append copies characters until the source ends or the capacity is reached, and drops the rest. For a report longer than 4095 characters this gives the same leading characters that Log would have kept from the full string. With a file name of 5000 characters, for instance, the logged message is the heading, "File: " and as much of the name as fits, both before and after.

The line number needs a little care, because std::to_string returns a std::string. In practice a number that short probably fits in the string's internal storage, but I would rather not have the shared layout rest on that. snprintf with "%d" into a 16-character array covers any 32-bit int including its sign, and prints the same digits. A line of 0 is still skipped, and a negative line is still printed with its sign.

With the string gone from ReportText, the try block has nothing left to guard except Log itself. Log is declared never to fail towards its caller, so I drop the handler instead of keeping a branch that logs a second, poorer record. Whether the log manager or a particular target allocates while writing is a separate matter that still has to be checked. What this settles is that the report handed to Log is complete.

ReportV has a related gap one step earlier. It formats the description into a local array, and when vsnprintf returns a negative value it empties that array, so the report has no Description section. Such a failure can come from a wide-character argument that the current locale cannot represent, or from a conversion for which the library itself wants memory. Either way the format text is still at hand, and it usually says what the check was about.

As an example, consider Report("ALE-00000000", nullptr, 0, nullptr, "name %ls", wide) where wide holds a character the locale cannot convert. The present lines log the heading and "Expression: ALE-00000000" and nothing else. I make that case end with "Description: name %ls" instead. The raw text goes through a FixedText of kMaxDescription characters, so the documented limit of 1023 holds here too, and ReportText passes the result to Log as a "%s" argument, so its percent signs are never interpreted. A null description still gives no Description section.

The ordinary formatted path keeps its array and its cut. A 3000-character description under the code "ALE-00000000" with no place given is still cut to 1023 characters. The whole report is then 1081 characters: 19 for the heading, 12 for "Expression: ", 12 for the code, 15 for the blank line and "Description: ", and 1023 for the text. That is far below 4095, so the new buffer does not touch it. It also shows that a realistic report is long enough to make the string go to the heap today.

The cost is stack. ReportText now holds a little over 4 KB, on top of about 1 KB for the array in ReportV, and in the formatting failure path another 1 KB for the raw text. On an error path in ordinary threads I find that acceptable. A thread-local or static buffer would avoid it, but a static one would need a lock because reports may come from any thread, and a thread-local one would hold memory in every thread for something that rarely happens.

Tests should pin four things. AssertionReport must give its present texts, and must not cut an input longer than 4095 characters. For the same arguments, a captured record from ReportText must equal the AssertionReport result, or its first 4095 characters when that is longer. A description that fails to format must come through as its raw text. The memory case can be pinned by counting calls to a replaced operator new around ReportText, with the log suspended so that targets do not contribute, and expecting none once the log manager exists.

@@ -3,6 +3,7 @@
 #include "logging/Diagnostics.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "EventTracing.h"
@@ -15,6 +16,56 @@
 // null or "" instead of printing an empty heading.
 bool Given(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// Log cuts its message at this many characters, so a longer report never reaches a target.
+constexpr std::size_t kMaxReport = 4095;
+
+// A NUL-terminated text of at most kCapacity characters, held in place without heap memory.
+// Characters that do not fit are dropped. `append` has the shape of std::string's, so that
+// AppendReport can write to either.
+template <std::size_t kCapacity>
+class FixedText {
+public:
+    FixedText& append(const char* text) {
+        for (; *text != '\0' && length_ < kCapacity; ++text) {
+            text_[length_++] = *text;
+        }
+        return *this;
+    }
+
+    const char* c_str() const {
+        return text_;
+    }
+
+private:
+    std::size_t length_ = 0;
+    char text_[kCapacity + 1] = {};  // zero-filled, so always terminated
+};
+
+// The one layout of the report, for a std::string or a FixedText. It takes no heap memory of its
+// own; only the string may.
+template <typename Text>
+void AppendReport(Text& report, const char* expression, const char* file, int line,
+                  const char* function, const char* description) {
+    report.append("Assertion failed!\n\n");
+    if (Given(file)) {
+        report.append("File: ").append(file).append("\n");
+    }
+    if (line != 0) {
+        char digits[16] = "";
+        std::snprintf(digits, sizeof digits, "%d", line);
+        report.append("Line: ").append(digits).append("\n\n");
+    }
+    if (Given(function)) {
+        report.append("Function: ").append(function).append("\n\n");
+    }
+    if (Given(expression)) {
+        report.append("Expression: ").append(expression);
+    }
+    if (Given(description)) {
+        report.append("\n\nDescription: ").append(description);
+    }
 }
 
 // The report's Expression section receives `code`, and `expression` lands in its Description
@@ -44,37 +95,18 @@
 
 std::string AssertionReport(const char* expression, const char* file, int line,
                             const char* function, const char* description) {
-    std::string report = "Assertion failed!\n\n";
-    if (Given(file)) {
-        report.append("File: ").append(file).append("\n");
-    }
-    if (line != 0) {
-        report.append("Line: ").append(std::to_string(line)).append("\n\n");
-    }
-    if (Given(function)) {
-        report.append("Function: ").append(function).append("\n\n");
-    }
-    if (Given(expression)) {
-        report.append("Expression: ").append(expression);
-    }
-    if (Given(description)) {
-        report.append("\n\nDescription: ").append(description);
-    }
+    std::string report;
+    AppendReport(report, expression, file, line, function, description);
     return report;
 }
 
 void ReportText(const char* code, const char* file, int line, const char* function,
                 const char* description) {
-    // Building the string can throw std::bad_alloc; the catch keeps the report from escaping as an
-    // exception.
-    try {
-        const std::string report = AssertionReport(code, file, line, function, description);
-        Log(LogLevel::Error, LogGroup::DBG, "%s", report.c_str());
-    } catch (...) {
-        // Out of memory for the text: the code alone still says where.
-        Log(LogLevel::Error, LogGroup::DBG, "Assertion failed!\n\nExpression: %s",
-            code != nullptr ? code : "");
-    }
+    // Built on the stack instead of through AssertionReport, so that the report is complete even
+    // when the heap is exhausted.
+    FixedText<kMaxReport> report;
+    AppendReport(report, code, file, line, function, description);
+    Log(LogLevel::Error, LogGroup::DBG, "%s", report.c_str());
 }
 
 void ReportV(const char* code, const char* file, int line, const char* function,
@@ -82,10 +114,13 @@
     // A longer formatted description is cut to kMaxDescription characters by vsnprintf.
     char text[kMaxDescription + 1];
     text[0] = '\0';
-    // A null description, or a negative vsnprintf result, leaves the text empty, so the report
-    // carries no Description section.
+    // A null description leaves the text empty, so the report carries no Description section.
     if (description != nullptr && std::vsnprintf(text, sizeof text, description, arguments) < 0) {
-        text[0] = '\0';
+        // The arguments could not be formatted: the raw description still says what was checked.
+        FixedText<kMaxDescription> raw;
+        raw.append(description);
+        ReportText(code, file, line, function, raw.c_str());
+        return;
     }
     ReportText(code, file, line, function, text);
 }
@@ -98,7 +133,8 @@
     va_end(arguments);
 }
 
-// Reports like Report, then ends the process through Platform::FailFast.
+// Reports like Report, then ends the process through Platform::FailFast. The report's text is built
+// on the stack, so a check that fails for want of memory still gives its place and description.
 void FatalCheck(const char* code, const char* file, int line, const char* function,
                 const char* description, ...) {
     std::va_list arguments;
